Literal text in a workstation's date and time patterns does not survive conversion to database format models. Characters outside ASCII that stand without quotes, as in "H時mm分ss秒", come out bare, although a format model expects text in double quotes. A quoted word containing "t" or "ap" turns a 24-hour pattern into a 12-hour one. The system time format also loses every "t" inside quoted words, and "(tttt)" leaves empty brackets behind. Such text should arrive intact and quoted, should not affect the hour style, and the time zone should go together with its own brackets.

The two converters and systemLongTimeFormat each decide for themselves what counts as text and what counts as a pattern letter, and they do not agree. The scan in both converters respects quotes, because it hands a quoted part to copyQuoted before it looks at any letter. The code that runs outside that scan does not respect them. The faults in the task come from that disagreement, plus one kind of text that the scan does not recognise at all.

The hour style shows this most clearly. OraTimeFormatFromLocale builds upperAll, an upper-case copy of the whole pattern, and searches it for "AMPM" and "AP"; it also searches s for 't'. These searches include the quoted parts. The pattern "H:mm:ss 'Zeit'" has no day-half marker, but the 't' in "Zeit" makes twelve true, so the result is fmHH12fm:MI:SS "Zeit". An afternoon hour would then be shown on a 12-hour clock with nothing to tell it from the morning. The correct result is fmHH24fm:MI:SS "Zeit".

systemLongTimeFormat has a similar fault earlier in the chain. It calls format.remove('t') to drop Qt's time zone, and that call removes the letter wherever it stands. A system pattern "H:mm:ss 'Zeit' t" becomes "H:mm:ss 'Zei'" after the trim, so the session would show a damaged word. The damage also hides the first fault, because no 't' is left for the hour test to find. If I corrected only the removal, the intact word would reach the converter and switch the clock to 12 hours. The two corrections therefore belong together.

The same removal leaves brackets behind. A pattern such as "H:mm:ss (tttt)" becomes "H:mm:ss ()", and the converter copies the brackets into the format model. They mean nothing once the zone is gone, and the database may well reject them. I want them removed when the zone was their only content, for both round and square brackets. Brackets that hold anything else have to stay, since they are part of the locale's layout.

The remaining fault is text without quotes. Japanese, Chinese and Korean patterns often put a character straight after each number, and Qt hands such patterns over without quoting it. In both converters these bytes fall through to the last branch, which passes each one to upper and appends it. For "H時mm分ss秒" that gives fmHH24fm時MI分SS秒. A database format model wants literal text in double quotes, so this is probably refused. Going through std::toupper byte by byte is also a poor way to treat UTF-8, because the result depends on the C locale in a single-byte setting.

For this I treat every byte above 127 outside quotes as text. No pattern letter in either converter lies in that range, so the rule cannot take a letter away from another branch. A run of such bytes is copied as one quoted part, which keeps the bytes of a multi-byte character together. The Japanese example then gives fmHH24fm"時"MI"分"SS"秒", and the date pattern "yyyy年M月d日" gives YYYY"年"fmMMfm"月"fmDDfm"日".

I do not extend the rule to unknown ASCII letters. The last branch also carries the year letters, which become YYYY simply by being put in upper case, and it carries the separators. Quoting whatever the letter branches do not name would break the most ordinary patterns, such as "dd.MM.yyyy". The byte range is a clear boundary, while any boundary inside ASCII would need a decision for each letter.

The hour test needs to know where a quoted part ends without copying it, and so does the zone removal. I put that in quotedEnd, which follows the same rule as copyQuoted: the part ends at the next quote of the same kind, or at the end of the pattern if it is never closed. I considered blanking the quoted parts in upperAll and keeping the searches. That would fix the hour style, but it would leave a second string whose positions have to match s, and it would not help the zone removal.

Instead, one helper answers whether a day-half marker starts at a given position and how long it is. It checks "AMPM" first, then "AP", both in any case, and then a run of lower-case 't'. The search for the hour style steps through the pattern with it and jumps over quoted parts, and the converter's scan uses it in place of its three marker branches. Both then share one definition of a marker, and upperAll is no longer needed. The marker check has to stay ahead of the letter branches, because otherwise the M of "AMPM" would be read as minutes.

Moving the 't' case forward in the chain changes no result, since the hour, minute and second branches do not match that letter. A run such as "tt" still produces a single AM. "h:mm:ss AP" still finds its marker outside quotes and gives fmHH12fm:MI:SS AM, which is the example the header promises. For a pattern with no non-ASCII text and no marker letters inside quotes, the converters return what they return today.

The edge cases are mostly about quotes. An unclosed quote still makes the rest of the pattern text, so a 't' after it no longer counts as a marker, and the zone removal keeps it as well. That matches how copyQuoted already treats the rest. Double quotes remain accepted as an opening quote next to single ones. I leave the contents of quoted parts to copyQuoted as they are, including how doubled quotes come out, because setSessionFormats receives these strings and how it handles an apostrophe would still have to be checked.

One visible consequence deserves mention. Some English locale data puts a narrow no-break space before the day half, and that is also a character outside ASCII. Such a pattern will now give that space in double quotes before AM, where today it is copied bare. I think this is right, because it is literal text like any other. The trim in systemLongTimeFormat should remain on a QString, since QString::trimmed recognises Unicode white space that a check for plain spaces would miss.

The public functions keep their names and signatures. TDM.cpp passes the system formats through the converters into setSessionFormats, so it gains the better results with no change of its own. The comment at the top of the file says that everything the letter branches do not match is copied in upper case, and that stops being true, so it has to mention the non-ASCII text. The comment on the trim stays valid, because taking the zone out can still leave a space behind.

LoginTest.cpp already runs pairs of patterns and expected results through both converters, so new cases fit there. I would pin "H:mm:ss 'Zeit'" to fmHH24fm:MI:SS "Zeit", and the same pattern with a real AP after the word to the 12-hour form. The Japanese time pattern and the "yyyy年M月d日" date cover the unquoted text, ideally together with a pattern where a quoted part directly follows such a character. The zone removal is harder to pin because it starts from the system locale. A test there could at least set a known default environment or check that the result never contains an empty pair of brackets.

@@ -1,7 +1,8 @@
 /*
  * Translates locale date and time patterns into database format models, one character or letter
- * run at a time. Both converters walk the pattern with one index, hand quoted parts to copyQuoted,
- * map known letters through runLength, and copy the rest in upper case. The two system functions
+ * run at a time. Both converters walk the pattern with one index, hand quoted parts to copyQuoted
+ * and characters outside ASCII to copyBareText, map known letters through runLength, and copy the
+ * rest in upper case. Quoted text never counts as pattern letters. The two system functions
  * supply patterns from Qt's system locale, which a caller can pass to the converters. Nothing is
  * shared between calls.
  */
@@ -13,6 +14,11 @@
 
 namespace hostshell {
 namespace {
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Any byte of a character outside ASCII. No pattern letter is one, so these are always text.
+bool isBareText(char c) { return static_cast<unsigned char>(c) > 127; }
 
 // Counts from i itself, so a caller that has already matched s[i] gets at least 1 and can move its
 // index forward by the result without stalling.
@@ -20,6 +26,13 @@
     std::size_t n = 0;
     while (i + n < s.size() && same(s[i + n])) ++n;
     return n;
+}
+
+// The index just past the quoted part that opens at i, by the same rule as copyQuoted: an unclosed
+// part reaches the end of s.
+std::size_t quotedEnd(std::string_view s, std::size_t i) {
+    const auto close = s.find(s[i], i + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
 }
 
 // A quoted part: both quotes become double quotes; an unclosed quote copies the rest and
@@ -45,6 +58,59 @@
 // plain char may hold.
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+// Text that stands without quotes, such as the characters after the numbers in Japanese patterns.
+// The database takes literal text only in double quotes, so the whole run gets a pair.
+void copyBareText(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t n = runLength(s, i, isBareText);
+    out += '"';
+    out += s.substr(i, n);
+    out += '"';
+    i += n;
+}
+
+// Length of the day-half marker at i, or 0 if there is none. Qt writes the day half as "AP"/"ap";
+// Windows as "t"/"tt".
+std::size_t dayHalfLength(std::string_view s, std::size_t i) {
+    std::string head;
+    for (char c : s.substr(i, 4)) head += upper(c);
+    if (head == "AMPM") return 4;
+    if (head.compare(0, 2, "AP") == 0) return 2;
+    return runLength(s, i, [](char x) { return x == 't'; });
+}
+
+// Looks outside quoted text only: the "t" of a quoted word does not make a 12-hour clock.
+bool hasDayHalf(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i = isQuote(s[i]) ? quotedEnd(s, i) : i + 1) {
+        if (dayHalfLength(s, i) > 0) return true;
+    }
+    return false;
+}
+
+// Drops Qt's time zone letters outside quoted text, along with a pair of brackets that holds
+// nothing else, as in "H:mm:ss (tttt)".
+std::string withoutZone(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (isQuote(s[i])) {
+            const std::size_t end = quotedEnd(s, i);
+            out += s.substr(i, end - i);
+            i = end;
+        } else if (s[i] == 't') {
+            i += runLength(s, i, [](char x) { return x == 't'; });
+            const char before = out.empty() ? ' ' : out.back();
+            const char after = i < s.size() ? s[i] : ' ';
+            if ((before == '(' && after == ')') || (before == '[' && after == ']')) {
+                out.pop_back();
+                ++i;
+            }
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Example: "d/M/yyyy" becomes "fmDDfm/fmMMfm/YYYY". The fm pair switches zero padding off for that
@@ -55,7 +121,7 @@
     while (i < s.size()) {
         const char c = s[i];
         const char lc = char(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '\'' || c == '"') {
+        if (isQuote(c)) {
             if (!copyQuoted(s, i, out)) break;
         } else if (lc == 'd') {
             std::size_t n = runLength(s, i, [](char x) { return x == 'd' || x == 'D'; });
@@ -74,6 +140,8 @@
         } else if (lc == 'g') {
             out += 'E';
             ++i;
+        } else if (isBareText(c)) {
+            copyBareText(s, i, out);
         } else {
             out += upper(c);
             ++i;
@@ -83,13 +151,7 @@
 }
 
 std::string OraTimeFormatFromLocale(std::string_view s) {
-    std::string upperAll;
-    // Kept the same length as s, so that index i means the same position in both strings below.
-    for (char c : s) upperAll += upper(c);
-    // Qt writes the day half as "AP"/"ap"; Windows as "t"/"tt".
-    const bool twelve = upperAll.find("AMPM") != std::string::npos ||
-                        s.find('t') != std::string_view::npos ||
-                        upperAll.find("AP") != std::string::npos;
+    const bool twelve = hasDayHalf(s);
     // Settled before the scan because the hour usually comes before the day-half marker: "H:mm:ss"
     // gives "fmHH24fm:MI:SS".
     const std::string suffix = twelve ? "12" : "24";
@@ -98,16 +160,13 @@
     while (i < s.size()) {
         const char c = s[i];
         const char lc = char(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '\'' || c == '"') {
+        if (isQuote(c)) {
             if (!copyQuoted(s, i, out)) break;
-        } else if (upperAll.compare(i, 4, "AMPM") == 0) {
-            // Both marker tests come before the letter branches; otherwise the M of "AMPM" would
+        } else if (const std::size_t half = dayHalfLength(s, i); half > 0) {
+            // The marker test comes before the letter branches; otherwise the M of "AMPM" would
             // be read as minutes.
             out += "AM";
-            i += 4;
-        } else if (upperAll.compare(i, 2, "AP") == 0) {
-            out += "AM";
-            i += 2;
+            i += half;
         } else if (lc == 'h') {
             const std::size_t n = runLength(s, i, [](char x) { return x == 'h' || x == 'H'; });
             out += n == 1 ? "fmHH" + suffix + "fm" : "HH" + suffix;
@@ -123,12 +182,11 @@
             const std::size_t n = runLength(s, i, [](char x) { return x == 's' || x == 'S'; });
             out += n == 1 ? "fmSSfm" : "SS";
             i += n >= 2 ? 2 : 1;
-        } else if (c == 't') {
-            out += "AM";
-            i += runLength(s, i, [](char x) { return x == 't'; });
         } else if (lc == 'z') {
             out += "FF";
             i += runLength(s, i, [](char x) { return x == 'z' || x == 'Z'; });
+        } else if (isBareText(c)) {
+            copyBareText(s, i, out);
         } else {
             out += upper(c);
             ++i;
@@ -143,10 +201,10 @@
 
 std::string systemLongTimeFormat() {
     // Qt's "t" is the time zone, which a database time format has no place for.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    const std::string format =
+        withoutZone(QLocale::system().timeFormat(QLocale::LongFormat).toStdString());
     // Removing the letter can leave the space before it, as in "h:mm:ss AP t", hence the trim.
-    format.remove('t');
-    return format.trimmed().toStdString();
+    return QString::fromStdString(format).trimmed().toStdString();
 }
 
 }  // namespace hostshell
